The TrkFile and SectionFinder tests spell out the same small ideas again and again: the double next to a section start, where a section ends, whether two points agree in all three coordinates, and what a SectionAt query answers or refuses with. The copies have drifted apart in form, so it is hard to tell whether two cases check the same thing. Please state each of these ideas once and let the cases read in those terms. Existing checks must stay at least as strict, and failures must still point at the case concerned.

The expectations in these tests are sound, but their wording is noisy. Four ideas keep coming back: the double adjacent to a boundary, the end of a section, the equality of two Point3D values, and the outcome of a SectionAt query. Each of them is written out by hand where it is needed, and not always in the same form. A reader has to work out that two different expressions mean the same thing before trusting either of them, so the aim is to give each idea one definition.

The adjacent double shows the drift best. One case steps down with std::nextafter(start, -1e9), another with std::nextafter(end, 0.0), and the finder case uses both forms and also steps up towards 1e9. All of these depend on the target lying on the correct side of the value. For positive longitudes the targets 0.0 and -1e9 produce the same double, but a reader has to check that. JustBelow and JustAbove aim at negative and positive infinity, so the direction no longer depends on the argument.

This matters for the finder case in particular, because it sets one start to the minimum int32_t value and so gets a large negative longitude. Through LengthFromUnits that start is roughly -109 kilometres, which is still above -1e9 metres. The doubles produced there are therefore the same as before. Stepping towards 0.0 from such a value would have moved up instead of down, which is the kind of slip that a named helper prevents.

The first SectionAt case checks two things per section and then a third after the loop: the start belongs to section i, the double below it belongs to section i - 1, and the double below the track length belongs to section 9. The last two are one statement about where a section ends. With SectionEnd, which is the next start or the track length for the last section, the loop can say that a section owns its start and the double just below its end.

For the ten-section track this covers the same longitudes. At i equal to 0 the present lines skip the lower check, and at i equal to 1 they expect the double below that start to give 0. The new lines make that second query at i equal to 0 and also expect 0. At i equal to 9 the new lines query the double below TrackLength and expect 9, which is today's separate check. The literal 9u also pinned the number of sections, so I assert that SectionCount is 10 before the loop.

The continuity case needs the same section end, so it can use the same helper. Today it computes end and next with two conditionals on i + 1 < n. The start of the following section can be written as (i + 1) % n, which gives 0 after the last section just as the conditional does. Both longitudes are fixed for a given section, so they can be computed before the loop over the lateral lines, which then only asks for the two points and compares them against the 0.002 bound.

SectionAt outcomes are captured in two ways today. The folding case wraps each refused call in a lambda for MessageOf, while the finder case defines its own answer lambda that takes a std::function and returns either the index or the XAssumption message as text. The latter is the more useful form, because an index that comes back where a refusal was expected appears in the failure. I want that form at file level as SectionAnswer, taking the object and the longitude.

TrkFile and SectionFinder have no common base class, but both offer a const SectionAt(double) that returns uint32_t. A small function template therefore serves both and makes std::function unnecessary, so the functional header can go too. For example, on the six-section track -1.0 would come out as "0", and twice the track length comes out as "TRK file longitude out of range". The second result is the string that MessageOf returns today, so the expectation keeps its meaning.

Two kinds of check should stay with MessageOf. PointAt returns a Point3D and not an index, so SectionAnswer does not fit it. For the empty track the present check constructs the SectionFinder inside the guarded action, so it accepts a refusal from the constructor as well as one from SectionAt. Passing a ready-made finder to SectionAnswer would move the construction outside the try block. Only the expected text is shared there, through a constant, and the out-of-range text gets a constant in the same way.

Point equality is written in three ways: three separate EXPECT_EQ lines, two lines that leave out y, and two braced vectors. An ExpectSamePoint function would be the obvious helper, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that merely turns a point into a vector of its coordinates keeps EXPECT_EQ at the call site, where context can still be streamed. The exact comparison that the finder case makes today is unchanged.

The other side of two of these comparisons is the stored start of a lateral line, assembled from LineStartX, LineStartY and AltitudeStart. LineStart returns those three as a Point3D. On line 1 of the hand-set track the present lines compare x and z only. Comparing the whole point adds y, and that must hold: the lateral offset of line 1 is exactly 0, the query is at the section start, and the straight-line case already requires all three coordinates to match there.

In the same case the variable p is reassigned for several unrelated queries, and the point at lateral -50.0 is asked for twice, once for its altitude and once for its plan position. One constant named below can serve all three checks. Line 0 lies at about -5 metres, so u is about -45. The expected x and y are still the line start moved sideways by that amount through the sine and cosine of the heading, with the same EXPECT_DOUBLE_EQ. The midpoint between 20 and 30 metres still has to blend to 25.0 within 1e-3.

Distance squares each coordinate difference by repeating it, and the three-argument std::hypot says the same in one line. The test code already uses structured bindings, so C++17 is available. The result can differ from the square root form in the last bits, but it is only compared against a bound of 2 millimetres on section joins, where such a difference carries no meaning. A NaN coordinate would still fail the less-than comparison, so the check is not weakened.

No program code changes, so what needs verifying is that the cases keep their strength. The finder case must still visit -1.0, NaN, the track length, twice that length, the double below it, and three longitudes for each start. The point comparison must still use offsets on a line, just below it and 0.37 above it. The folding case must still refuse two full laps and NaN, and every expected text must stay character for character what it is today.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 #include <string>
@@ -36,25 +35,60 @@
 
 // Straight-line distance in 3D, used to bound jumps at section joins.
 double Distance(const Point3D& p, const Point3D& q) {
-  return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
-                   (p.z - q.z) * (p.z - q.z));
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// The refusals more than one case expects.
+constexpr const char kOutOfRange[] = "TRK file longitude out of range";
+constexpr const char kNoSections[] = "TRK file has no sections";
+
+// What source.SectionAt(longitude) comes to, as text: the index, or the XAssumption message.
+// Source is a track or a SectionFinder, so answers and refusals of both compare alike.
+template <typename Source>
+std::string SectionAnswer(const Source& source, double longitude) {
+  try {
+    return std::to_string(source.SectionAt(longitude));
+  } catch (const XAssumption& e) {
+    return e.what();
+  }
+}
+
+// The doubles next to x, for probing both sides of a boundary.
+double JustBelow(double x) {
+  return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+double JustAbove(double x) {
+  return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The longitude where section i ends: the next section's start, or the track length after the
+// last section.
+double SectionEnd(const TrkFile& track, uint32_t i) {
+  return i + 1 < track.SectionCount() ? track.SectionStart(i + 1) : track.TrackLength();
+}
+
+// The stored start of lateral line j in section i, plan position and altitude together.
+Point3D LineStart(const TrkFile& track, uint32_t i, uint32_t j) {
+  return {track.LineStartX(i, j), track.LineStartY(i, j), track.AltitudeStart(i, j)};
+}
+
+// A point as a vector, so that one EXPECT_EQ at the call site checks all three coordinates for
+// exact equality.
+std::vector<double> Coordinates(const Point3D& p) {
+  return {p.x, p.y, p.z};
 }
 
 }  // namespace
 
 TEST(TrkFileSectionAt, FindsTheSectionThatStartsAtOrBeforeTheLongitude) {
   SyntheticTrack track = MakeTrack(10, 2);
+  ASSERT_EQ(track.SectionCount(), 10u);
   for (uint32_t i = 0; i < track.SectionCount(); ++i) {
-    const double start = track.SectionStart(i);
-    // A section's own start belongs to it, and the double just below it belongs to the previous
-    // section.
-    EXPECT_EQ(track.SectionAt(start), i);
-    if (i > 0) {
-      EXPECT_EQ(track.SectionAt(std::nextafter(start, -1e9)), i - 1);
-    }
-  }
-  // The last double before the track length still falls in the last of the ten sections.
-  EXPECT_EQ(track.SectionAt(std::nextafter(track.TrackLength(), 0.0)), 9u);
+    // A section owns its start and everything up to the double just below its end, which for the
+    // last of the ten sections is the track length.
+    EXPECT_EQ(track.SectionAt(track.SectionStart(i)), i);
+    EXPECT_EQ(track.SectionAt(JustBelow(SectionEnd(track, i))), i);
+  }
 }
 
 TEST(TrkFileSectionAt, FoldsOneLapAndRefusesMore) {
@@ -66,18 +100,15 @@
   // One lap plus the middle of section 3 folds back into section 3.
   EXPECT_EQ(track.SectionAt(track.TrackLength() + middle), 3u);
   // Two full laps and NaN are refused, and PointAt passes the same refusal on.
-  EXPECT_EQ(MessageOf([&] { track.SectionAt(2 * track.TrackLength()); }),
-            "TRK file longitude out of range");
-  EXPECT_EQ(MessageOf([&] { track.SectionAt(std::nan("")); }),
-            "TRK file longitude out of range");
-  EXPECT_EQ(MessageOf([&] { track.PointAt(2 * track.TrackLength(), 0.0); }),
-            "TRK file longitude out of range");
+  EXPECT_EQ(SectionAnswer(track, 2 * track.TrackLength()), kOutOfRange);
+  EXPECT_EQ(SectionAnswer(track, std::nan("")), kOutOfRange);
+  EXPECT_EQ(MessageOf([&] { track.PointAt(2 * track.TrackLength(), 0.0); }), kOutOfRange);
 }
 
 TEST(TrkFileSectionAt, RefusesTracksWithoutSectionsOrLaterals) {
   SyntheticTrack empty = MakeTrack(0, 2);
   // An empty track is refused by SectionAt, and a track with no lateral lines by PointAt.
-  EXPECT_EQ(MessageOf([&] { empty.SectionAt(0.0); }), "TRK file has no sections");
+  EXPECT_EQ(SectionAnswer(empty, 0.0), kNoSections);
   SyntheticTrack flat = MakeTrack(4, 0);
   EXPECT_EQ(MessageOf([&] { flat.PointAt(0.0, 0.0); }), "TRK file has no lateral lines");
 }
@@ -92,9 +123,8 @@
       // At a straight's start on a lateral line the stored start coordinates and altitude must
       // come back bit for bit.
       const Point3D p = track.PointAt(track.SectionStart(i), track.LateralOffset(j));
-      EXPECT_EQ(p.x, track.LineStartX(i, j));
-      EXPECT_EQ(p.y, track.LineStartY(i, j));
-      EXPECT_EQ(p.z, track.AltitudeStart(i, j));
+      EXPECT_EQ(Coordinates(p), Coordinates(LineStart(track, i, j)))
+          << "section " << i << " line " << j;
     }
   }
   // Makes sure the seed produced at least one straight, so the loop checked something.
@@ -115,22 +145,19 @@
   }
   const double start = track.SectionStart(0);
   // On line 1 exactly: no blend even though line 2 lies above.
-  Point3D p = track.PointAt(start, 0.0);
-  EXPECT_EQ(p.x, track.LineStartX(0, 1));
-  EXPECT_EQ(p.z, track.AltitudeStart(0, 1));
-  // Half way to line 2: plan from line 1, altitude blended.
-  p = track.PointAt(start, track.LateralOffset(2) / 2);
-  // Half way between the 20 m and 30 m lines blends to 25 m.
-  EXPECT_NEAR(p.z, 25.0, 1e-3);
+  EXPECT_EQ(Coordinates(track.PointAt(start, 0.0)), Coordinates(LineStart(track, 0, 1)));
+  // Half way between the 20 m and 30 m lines the altitude blends to 25 m.
+  EXPECT_NEAR(track.PointAt(start, track.LateralOffset(2) / 2).z, 25.0, 1e-3);
   // Beyond the outermost lines the altitude is that of the outermost line.
+  const Point3D below = track.PointAt(start, -50.0);
+  const Point3D lowest = LineStart(track, 0, 0);
   EXPECT_EQ(track.PointAt(start, 50.0).z, track.AltitudeStart(0, 2));
-  EXPECT_EQ(track.PointAt(start, -50.0).z, track.AltitudeStart(0, 0));
+  EXPECT_EQ(below.z, lowest.z);
   // Below line 0 the plan position is extrapolated sideways from line 0.
   const double h = DegToRad(track.SectionHeading(0));
   const double u = -50.0 - track.LateralOffset(0);
-  p = track.PointAt(start, -50.0);
-  EXPECT_DOUBLE_EQ(p.x, track.LineStartX(0, 0) - std::sin(h) * u);
-  EXPECT_DOUBLE_EQ(p.y, track.LineStartY(0, 0) + std::cos(h) * u);
+  EXPECT_DOUBLE_EQ(below.x, lowest.x - std::sin(h) * u);
+  EXPECT_DOUBLE_EQ(below.y, lowest.y + std::cos(h) * u);
 }
 
 // The generated geometry and PointAt's curve conventions must agree: each
@@ -147,12 +174,12 @@
       if (track.IsCurve(i)) {
         (track.CurveAngle(i) > 0 ? left : right) = true;
       }
-      const double end = i + 1 < n ? track.SectionStart(i + 1) : track.TrackLength();
-      const uint32_t next = i + 1 < n ? i + 1 : 0;
+      const double last = JustBelow(SectionEnd(track, i));
+      const double next_start = track.SectionStart((i + 1) % n);
       for (uint32_t j = 0; j < track.LateralCount(); ++j) {
         const double lateral = track.LateralOffset(j);
-        const Point3D before = track.PointAt(std::nextafter(end, 0.0), lateral);
-        const Point3D after = track.PointAt(track.SectionStart(next), lateral);
+        const Point3D before = track.PointAt(last, lateral);
+        const Point3D after = track.PointAt(next_start, lateral);
         // A join may move at most 2 mm on any lateral line.
         EXPECT_LT(Distance(before, after), 0.002) << "seed " << seed << " section " << i;
       }
@@ -191,31 +218,20 @@
   track.sections[10].start = std::numeric_limits<int32_t>::min();            // far behind
   // Built after the edits, so it sees the malformed starts.
   const SectionFinder finder(track);
-  // Turns each outcome into text, the index or the XAssumption message, so answers and refusals
-  // compare alike.
-  auto answer = [](const std::function<uint32_t()>& find) {
-    try {
-      return std::to_string(find());
-    } catch (const XAssumption& e) {
-      return std::string(e.what());
-    }
-  };
   // Off-track, NaN and boundary longitudes, then each start with the doubles on either side.
   std::vector<double> longitudes = {-1.0, std::nan(""), track.TrackLength(), 2 * track.TrackLength(),
-                                    std::nextafter(track.TrackLength(), 0.0)};
+                                    JustBelow(track.TrackLength())};
   for (uint32_t i = 0; i < track.SectionCount(); ++i) {
     const double start = track.SectionStart(i);
-    for (double longitude : {start, std::nextafter(start, -1e9), std::nextafter(start, 1e9)})
-      longitudes.push_back(longitude);
+    longitudes.insert(longitudes.end(), {start, JustBelow(start), JustAbove(start)});
   }
   for (double longitude : longitudes) {
     SCOPED_TRACE(longitude);
-    EXPECT_EQ(answer([&] { return finder.SectionAt(longitude); }),
-              answer([&] { return track.SectionAt(longitude); }));
+    EXPECT_EQ(SectionAnswer(finder, longitude), SectionAnswer(track, longitude));
   }
   SyntheticTrack empty = MakeTrack(0, 2);
   // A finder over an empty track gives the same refusal as SectionAt.
-  EXPECT_EQ(MessageOf([&] { SectionFinder(empty).SectionAt(0.0); }), "TRK file has no sections");
+  EXPECT_EQ(MessageOf([&] { SectionFinder(empty).SectionAt(0.0); }), kNoSections);
 }
 
 // With a finder the lateral lines are compared from its copy of their
@@ -231,7 +247,7 @@
     std::vector<double> offsets = {-1e3, 0.0, 1e3};
     for (uint32_t j = 0; j < laterals; ++j) {
       const double offset = track.LateralOffset(j);
-      offsets.insert(offsets.end(), {offset, std::nextafter(offset, -1e9), offset + 0.37});
+      offsets.insert(offsets.end(), {offset, JustBelow(offset), offset + 0.37});
     }
     for (uint32_t i = 0; i < track.SectionCount(); ++i) {
       const double middle = track.SectionStart(i) + track.SectionLength(i) / 3;
@@ -239,9 +255,7 @@
         for (double lateral : offsets) {
           const Point3D with = track.PointAt(longitude, lateral, finder);
           const Point3D without = track.PointAt(longitude, lateral);
-          // Comparing vectors checks all three coordinates for exact equality at once.
-          EXPECT_EQ(std::vector<double>({with.x, with.y, with.z}),
-                    std::vector<double>({without.x, without.y, without.z}))
+          EXPECT_EQ(Coordinates(with), Coordinates(without))
               << "section " << i << " lateral " << lateral;
         }
       }
